In the test that reads every format back, the table of memory sizes and line lengths is hard to read. It consists of bare number pairs, and one comment covers several of them at once. Each entry should show which number is which and why it is there, with the tested combinations unchanged.

The table `shapes` is an array of `std::pair<uint32_t, uint32_t>`. Both halves have the same type, so nothing at an entry says which number is the memory size and which is the line length. The names first appear in the loop, in the binding `[size, line_length]`. An entry written the wrong way round, such as `{2, 0x1001}`, would compile and would quietly describe a memory of 2 bytes.

The comment above the table adds to the difficulty. It says "these at the limits of the count fields and not dividing the memory", but "these" points at no particular entry. The description fits the two 0x1001 entries: 0x1001 is 4097, which leaves 1 byte over with lines of 2 and 33 bytes over with lines of 254. It does not fit the last entry, because 0x10002 is exactly 10923 lines of 6. That entry is there for the line that starts at 0xFFFC and crosses 0x10000.

A small local struct with the members `size` and `line_length`, filled by designated initializers, puts the names next to the values. `{0x1001, 254}` becomes `{.size = 0x1001, .line_length = 254}`. Comments on the pair alone would help the reader, but they could drift away from the numbers. Designated initializers need C++20, which the program already relies on, since `DeviceDescriptor` has a defaulted `operator==`. With one entry per row, each reason can stand directly above the entries it explains, including the first three, whose sizes are multiples of 32.

The structured binding in the loop works on a plain struct as it does on a pair, so the loop header stays as it is. `size` and `line_length` keep their type, and the same six combinations run in the same order, so no new check is needed. Once `std::pair` is gone, the `<utility>` include has no purpose here and should go too; a build has to confirm that no other code was relying on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 #include "data_file_fixture.h"
 
@@ -67,10 +66,21 @@
 }
 
 TEST_F(DataFileTest, EveryFormatReadsBackWhatItWrote) {
-  // Memory sizes and line lengths: these at the limits of the count fields
-  // and not dividing the memory; at 0x10002 a line runs from 0xFFFC across 0x10000.
-  const std::pair<uint32_t, uint32_t> shapes[] = {{0x1000, 32}, {0x10000, 32}, {0x20000, 32},
-                                                  {0x1001, 2},  {0x1001, 254}, {0x10002, 6}};
+  struct MemoryShape {
+    uint32_t size;
+    uint32_t line_length;
+  };
+  const MemoryShape shapes[] = {
+      // Lines that divide the memory.
+      {.size = 0x1000, .line_length = 32},
+      {.size = 0x10000, .line_length = 32},
+      {.size = 0x20000, .line_length = 32},
+      // Line lengths at the limits of the count fields, not dividing the memory.
+      {.size = 0x1001, .line_length = 2},
+      {.size = 0x1001, .line_length = 254},
+      // A line that runs from 0xFFFC across 0x10000.
+      {.size = 0x10002, .line_length = 6},
+  };
   int file_number = 0;
   for (int format = kFormatBinary; format <= kLastDataFormat; ++format) {
     for (const auto& [size, line_length] : shapes) {
